In the transformation dialog, the joint blend slider has a tick at every 10 positions, but paging with the keyboard or clicking beside the thumb moves by whatever distance the control happens to use by default. One page should move the blend by exactly one tick distance, and one arrow-key step should move it by 1, so that users can set both round and in-between values predictably.

transformation_dialog_class::base_initialisation configures control 1236, the blend slider, with two messages after the base initialisation. TBM_SETRANGE gives it the range 0 to 100, and TBM_SETTICFREQ puts a tick at every 10. Neither message says how far the thumb moves for a page or for a single line step, so both distances stay at the trackbar's defaults. The ticks suggest steps of 10, but nothing in these lines connects them to the movement.

The trackbar header already declares TBM_SETPAGESIZE and TBM_SETLINESIZE, so the dialog only has to send two more messages. I considered making the ticks sparser to suit the default page, but that changes how the slider looks and still depends on a value that the dialog does not control. Handling the scroll messages in the dialog is also possible, because CDialog has a virtual OnHScroll. However, that needs a new declaration in the class and repeats work that the control does itself. I keep the setup in this dialog rather than in parameter_dialog_class, because the scale belongs to this one slider.

The tick distance and the page size must not drift apart, so I want both messages to use one named value, with the ends of the range named beside it. The new messages go after TBM_SETRANGE, because a trackbar may derive its default page from the range, and the explicit size should be the one that remains. The range and the ticks keep their present values, and the setup still runs after the base initialisation.

Take a blend of 40. Under the present lines, Page Down moves it by the control's default; if that is a fifth of the range, as is usual for this kind of control, the result is 60 and the tick at 50 is skipped. With a page size of 10 the result is 50. From 37, one page gives 47: the page is a distance and does not snap to the nearest tick. An arrow key then moves 47 to 46 or 48, so the values between ticks remain within reach of the keyboard. Near the end, a page from 95 should stop at 100, since the control probably limits the position to its range; that is worth checking.

A test should open the dialog and ask control 1236 for TBM_GETPAGESIZE and TBM_GETLINESIZE, expecting 10 and 1, and confirm that TBM_GETRANGEMIN and TBM_GETRANGEMAX still answer 0 and 100. It could also start with blend at 40, send a Page Down key to the slider, accept the dialog and expect 50 in blend. A second case that accepts the dialog without touching the slider should get 40 back, because neither step size moves the thumb. The only difference a user notices is the distance of a page, and of an arrow step if the control's default is not already 1.

@@ -21,6 +21,14 @@
 
 constexpr int joint_list = 1210;
 constexpr int blend_slider = 1236;
+
+// The scale of the blend slider. blend_tick is both the distance between two ticks and the page
+// step, so that paging always moves the thumb by one tick distance; blend_line is the step of the
+// arrow keys.
+constexpr int blend_minimum = 0;
+constexpr int blend_maximum = 100;
+constexpr int blend_tick = 10;
+constexpr int blend_line = 1;
 
 }  // namespace
 
@@ -122,8 +130,13 @@
     SendDlgItemMessage(joint_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resource_text(1030)));  // "Flat"
     parameter_dialog_class::base_initialisation();
     // The slider gets its range and ticks after the exchange: 0 to 100 with a tick every 10.
-    SendDlgItemMessage(blend_slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendDlgItemMessage(blend_slider, TBM_SETTICFREQ, 10, 0);
+    SendDlgItemMessage(blend_slider, TBM_SETRANGE, TRUE, MAKELPARAM(blend_minimum, blend_maximum));
+    SendDlgItemMessage(blend_slider, TBM_SETTICFREQ, blend_tick, 0);
+    // The steps follow the range, since a trackbar may derive its default page from it. A page is a
+    // distance, not a snap to the ticks: from 40 it leads to 50, from 37 to 47. The line step
+    // reaches the values in between.
+    SendDlgItemMessage(blend_slider, TBM_SETPAGESIZE, 0, blend_tick);
+    SendDlgItemMessage(blend_slider, TBM_SETLINESIZE, 0, blend_line);
 }
 
 void transformation_dialog_class::DoDataExchange(CDataExchange* exchange)
